The recreation macro of a table window loses its settings. A table keeps the commands applied to it, as a graph does, but only its columns and its window rectangle reach the macro, so anything else set on the table is gone when the experiment is opened again. Table macros should carry these settings as they were given, in their order, and placed among the column lines where they were applied, as far as the kept commands show which columns each one added. Commands that add or remove columns should not be repeated. The column lines themselves and the graph macros stay as they are.

TableMacro builds its text from two things: the rectangle that RectFlag formats, and t.columns. It writes an Edit line with the first column and one AppendToTable line for each further column, and then it ends. It does not read t.commands at all. GraphMacro does read the commands of its window, and it writes back unchanged any command after the first that added no trace.

A Window keeps every command applied to it, in order, whether it is a graph or a table. The settings of a table are therefore already in the model, and only the export drops them. RecreationMacros supplies the recreation record of the experiment file, so a setting that is missing here is missing from the saved experiment. Nothing in the output tells the user about the loss.

A small example shows it. Take a table with the columns a and b in root:cell:, whose kept commands are "Edit a", "ModifyTable width=60" and "AppendToTable b". The present lines give an Edit line with root:cell:a and an AppendToTable line with root:cell:b, and the width is gone. I want the ModifyTable line to stand between those two lines, because that is where the user gave it.

The position matters. A setting that names no column probably applies to the columns present at that moment, so writing it after b could also change b. The opposite mistake is worse, because a setting that names b cannot work before b is in the table. For graphs the question is already answered, since each GraphTrace has a command index that GraphMacro groups by. The columns of a table are plain HostWave pointers without such an index.

Adding an index to the columns would be the direct solution, but it would change the Window struct and the code that fills it. I can recover the index here instead. ColumnNames reads an Edit or AppendToTable command with CommandCursor, passes over its flags, and collects the last part of each path in the comma-separated list. ColumnCommands then goes through these names in command order and assigns a command to the next column in t.columns whenever the names agree under SameName, which ignores ASCII case.

This matching also copes with columns that have since been removed. Suppose the commands are "Edit a, b, c", "RemoveFromTable b" and "ModifyTable width=60", and the table now holds a and c. The name a matches the first column, b does not match c and is passed over, and c matches the second column. Both columns belong to command 0, so the new text is the Edit line with a, the AppendToTable line with c, and then the ModifyTable line. The present lines give only the first two.

Some commands may name a wave in a way that ReadPath does not take, for example through a string variable. Matching then stops at that column, and the indices of the later columns are unknown. In that case I discard the partial result and assign every column to command 0, which puts all the column lines ahead of all the settings. The exact position of a setting is lost, but the columns keep their order and a setting that names a present column still finds it. Two columns whose waves have the same name can at worst be assigned to an earlier command than the true one, because the match takes the earliest name that fits.

The commands that change the columns must not be copied. Copying an AppendToTable command would add its column twice, and it might name the wave relative to a folder that is no longer current. Copying a RemoveFromTable command would ask for the removal of a column that the macro never added. ChangesColumns therefore recognises Edit, AppendToTable and RemoveFromTable, and TableMacro skips them. Command 0 is skipped whatever it says, because the Edit line already stands for it; GraphMacro likewise treats its first command as the one that made the window.

One limit remains. A kept setting that names a column removed later is still written, and it will probably fail when the macro runs. Recognising it would mean understanding the arguments of each setting command, which this file does not do for graphs either. I prefer to copy settings as they were given rather than guess which of them are out of date.

In TableMacro the new loop writes the pending columns that came from earlier commands just before each setting, and a last loop writes whatever columns remain. Because of that last loop, every column is written even when a table has no settings or no kept commands at all. For such tables the text is the same as today: the Edit line first, then one AppendToTable line per further column. An empty table still gets its bare Edit line, now followed by its settings if it has any.

A kept command is written with a leading tab and a closing "\r", and both kinds of macro now need that form. I put it in KeptLine and let GraphMacro call it too, so the two cannot drift apart. The graph text does not change, since KeptLine returns exactly the string that GraphMacro concatenates now. The comment at the top of the file describes a table as column lines only, so it has to mention the settings as well.

Tests should compare whole macro texts. The first example above pins the position of a setting between two columns, and the second pins the handling of a removed column. A table with only Edit and AppendToTable commands should give the same text as before, and so should a graph with a ModifyGraph setting. A further case should use a column whose command cannot be read, and check that the column lines come first and the settings follow in their order. One command written in lower case is also worth including, because TryWord matches without regard to case.

@@ -4,6 +4,8 @@
  * kept command that added them. Those commands are rewritten as one Display or AppendToGraph line
  * per trace with full wave paths, and the other commands are copied as they were kept. A table
  * becomes one Edit line with its first column and one AppendToTable line for each further column.
+ * Its settings are copied as they were kept, each behind the columns that were added before it.
+ * A table's columns do not say which command added them, so that is read from the commands.
  */
 #include "workbench/export/recreation.h"
 
@@ -11,6 +13,7 @@
 
 #include "support/format.h"
 #include "workbench/host/session.h"
+#include "workbench/syntax/command_line.h"
 
 namespace kwt {
 namespace {
@@ -48,6 +51,11 @@
   return Format("/W=(%g,%g,%g,%g)", w.rect[0], w.rect[1], w.rect[2], w.rect[3]);
 }
 
+// A kept command as a line of the macro, unchanged.
+std::string KeptLine(const std::string& command) {
+  return "\t" + command + "\r";
+}
+
 void GraphMacro(const Window& g, std::string& out) {
   // Which traces each kept command added.
   std::map<size_t, std::vector<const GraphTrace*>> added;
@@ -62,7 +70,7 @@
     }
     // A command that added no trace, such as a ModifyGraph setting, is written back unchanged.
     if (it == added.end()) {
-      out += "\t" + g.commands[i] + "\r";
+      out += KeptLine(g.commands[i]);
       continue;
     }
     // One trace a line keeps every line short, whatever the paths.
@@ -82,13 +90,64 @@
   }
 }
 
+std::string ColumnLine(const HostWave& w) {
+  return "\tAppendToTable " + WavePath(w) + "\r";
+}
+
+// True for the commands whose effect the table's columns already show.
+bool ChangesColumns(const std::string& command) {
+  CommandCursor c(command);
+  return c.TryWord("Edit") || c.TryWord("AppendToTable") || c.TryWord("RemoveFromTable");
+}
+
+// The names, without their folders, of the waves that an Edit or AppendToTable command lists.
+// Empty for any other command; the list ends early at a wave that is not written as a path.
+std::vector<std::string> ColumnNames(const std::string& command) {
+  std::vector<std::string> names;
+  CommandCursor c(command);
+  if (!c.TryWord("Edit") && !c.TryWord("AppendToTable")) return names;
+  std::vector<CommandFlag> flags;
+  if (!ReadCommandFlags(c, &flags)) return names;
+  do {
+    ParsedPath path;
+    c.SkipSpace();
+    if (!c.ReadPath(&path)) break;
+    names.push_back(path.Leaf());
+  } while (c.TryChar(','));
+  return names;
+}
+
+// For each column the index of the kept command that added it, never decreasing. A listed name
+// that is not the next column's belongs to a column that was removed since, and is passed over.
+std::vector<size_t> ColumnCommands(const Window& t) {
+  std::vector<size_t> from;
+  for (size_t i = 0; i < t.commands.size(); ++i) {
+    for (const std::string& name : ColumnNames(t.commands[i])) {
+      if (from.size() < t.columns.size() && SameName(t.columns[from.size()]->name, name))
+        from.push_back(i);
+    }
+  }
+  // When the commands do not account for every column, all columns go ahead of the settings, so
+  // that no setting comes before a column it names.
+  if (from.size() < t.columns.size()) from.assign(t.columns.size(), 0);
+  return from;
+}
+
 void TableMacro(const Window& t, std::string& out) {
   // A table with no columns still gets a bare Edit line.
   out += "\tEdit" + RectFlag(t);
   if (!t.columns.empty()) out += " " + WavePath(*t.columns.front());
   out += "\r";
-  for (size_t i = 1; i < t.columns.size(); ++i)
-    out += "\tAppendToTable " + WavePath(*t.columns[i]) + "\r";
+  const std::vector<size_t> from = ColumnCommands(t);
+  size_t next = 1;  // the Edit line holds the first column
+  // Command 0 made the window, and the Edit line stands for it.
+  for (size_t i = 1; i < t.commands.size(); ++i) {
+    if (ChangesColumns(t.commands[i])) continue;
+    for (; next < from.size() && from[next] < i; ++next) out += ColumnLine(*t.columns[next]);
+    out += KeptLine(t.commands[i]);
+  }
+  // The columns added after the last setting.
+  for (; next < t.columns.size(); ++next) out += ColumnLine(*t.columns[next]);
 }
 
 }  // namespace
